The region cache benchmark reports its times and their ratio without checking that either load succeeded. If the cache cannot be read, or either grid ends up with only part of the scenery, the run still prints a normal-looking result, and a failed cache read even looks like a huge speed-up. The benchmark should confirm that the grids from the text and from the cache hold the whole generated scenery, and end with a clear error instead of figures when they do not. A good run should also show how many triangles and line pieces were loaded.

The benchmark compares two ways of filling a region grid, and its result only means something if both ways do the whole job. At present nothing establishes that. The timed loop stores the result of `read_cache` in `read` and passes it to `benchmark::DoNotOptimize`, which keeps the value alive for the optimiser but never acts on it. The grids are then freed without anyone looking inside them.

The worst case is a cache that cannot be read. `read_cache` returns false and leaves the grid untouched when the file is missing, foreign or damaged. That is likely to be much faster than a real load, so `cache_s` shrinks and `text_over_cache` grows. The failure therefore shows up as an excellent result. The benchmark also sets `Global.debug_log` to 0, which switches off both the log file and the console echo, so a logged complaint about the cache probably reaches nobody.

Suppose the file is missing, the text load takes 1.5 s per pass and the failed open takes 0.5 ms. The present lines report a `text_ms` of 1500, a `cache_ms` of 0.5 and a ratio of 3000, with no sign of trouble. These times are only assumed, but the arithmetic is what the counters do with them. Under the new lines this case does not reach the loop: `cache_is_valid` returns false right after the write, and the benchmark ends with "region cache is missing or damaged after writing".

The text side has a quieter version of the same problem. The comment on `load_text` says that any token other than "node" ends the loading, so a reader that stops one word early would end the whole load there, and the text time would be too short. The preparatory grid is filled by the same function, so the cache would hold the same fragment. Comparing only the two grids with each other would then find them equal and miss the fault.

That is why I compare each grid with the generated scenery rather than with the other grid. The totals follow from the constants that shape the text. There are 45 by 45 shapes of 7 by 7 quads with two triangles each, which gives 198,450 triangles. The 500 lines nodes with 20 pieces each give 10,000 pieces. The 20 is currently a bare number in the loop that writes the pieces, so I turn it into `pieces_per_node` and use it both there and in the expected total. The two cannot drift apart if someone resizes the grid.

What to count needs some care. The number of shape or lines nodes in the grid is not a fixed quantity, because the grid merges neighbours of equal material and lighting and distributes nodes over sections and cells. Vertices survive merging, since a merge appends the other node's vertices. A shape keeps three vertices per triangle and a lines node keeps two per piece, so I sum vertices and divide. For a complete grid these sums are 595,350 and 20,000 vertices.

The count has to visit every place where the grid keeps such nodes: the large shapes of a section, the opaque and translucent shapes of its cells, and the cells' lines. Which list a given shape lands in depends on rules of the grid that the benchmark should not have to know, so `contents_of` goes through all of them. `section_at` returns null for a section that was never made, and those are skipped. The vertex lists are only released once geometry is uploaded, and I see no reason for that to happen during loading.

I considered comparing positions and materials as well. That would make the benchmark a correctness test of the cache format, which belongs in a unit test, and it might stumble over rounding in the stored coordinates. The totals answer the question that matters here, namely whether both timed loads did the full amount of work. Their limit is that they cannot notice a vertex with a wrong position, and I accept that.

The first check runs before any timing, on the grid that writes the cache. If that grid is incomplete, there is no point in writing it. If it is complete, the cache is written and then validated with `cache_is_valid`. This matters because `write_cache` returns nothing, so the benchmark otherwise has no direct way to learn that the write failed. On a fault I report it, remove the scratch folder and return before the loop begins.

The second check runs in every pass, because each pass loads fresh grids. It has to stay out of the measurement. `text_s` and `cache_s` are computed from clock readings taken before it, and the counting happens after `state.PauseTiming()`, so it enters neither the two times nor the library's own timing. The text grid is checked first, then `read`, then the cached grid. A false `read` gets its own message, since "not read" says more than a count of zero triangles.

As a second example, suppose the cache loses one lines node but is otherwise readable. `read` is true and the present lines report the times as usual. With the new lines the cached grid counts 198,450 triangles and 9,980 pieces, and the run ends with "grid from cache holds 198450 triangles and 9980 line pieces instead of 198450 and 10000". A complete grid matches both totals, `content_fault` returns an empty string, and the pass goes on to `state.ResumeTiming()`.

Leaving the loop needs attention. `SkipWithError` does not end a range-based loop over the state by itself, and the library does not allow `ResumeTiming` afterwards. So I call it while the timer is paused and return at once. By then both grids are gone and `GfxRenderer.reset()` has run, as in a good pass, and I remove the scratch folder before returning because the clean-up at the end of the function is no longer reached. Returning also avoids computing means from an unfinished set of passes.

For a good run the existing counters keep their names and meaning. I add `triangles` and `line_pieces`, taken from the expected totals, which is honest because every pass has been compared with them by that point. They tell a reader how much work the times stand for. The `DoNotOptimize` call can go, since `read` now decides what happens next.

To exercise this by hand, I would run the benchmark once unchanged and expect the two new counters to read 198,450 and 10,000. I would then delete the cache file between the write and the loop in a scratch build and expect the message that the cache was not read. Making the generator write one piece fewer per node than `pieces_per_node` should stop the run at the preparatory grid with 9,500 pieces instead of 10,000. Each of these should end without times and leave no scratch folder behind.

@@ -1,7 +1,9 @@
 // Loading the shapes and lines of a large grid (about 200,000 triangles and
 // 10,000 line pieces over a 16 km square) two ways in the same run: from the
 // scenery text through the shape and line readers into the grid, and from the
-// region cache written of that grid. Prints both times and their ratio.
+// region cache written of that grid. Prints both times and their ratio, and the
+// triangles and line pieces loaded. Both grids of every pass are counted; when
+// one does not hold the whole scenery, the run ends with an error, not with times.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,7 @@
 #include "scene/scratch_data.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -26,8 +29,23 @@
 
 constexpr int shapes_per_side = 45;  // 2,025 shapes ...
 constexpr int quads_per_side = 7;    // ... of 98 triangles
-constexpr int lines_nodes = 500;     // of 20 line pieces each
+constexpr int lines_nodes = 500;     // 500 lines nodes ...
+constexpr int pieces_per_node = 20;  // ... of 20 line pieces
 constexpr double square_m = 16000.0;
+
+// How much a grid holds, however its shapes and lines were merged and spread over the sections
+// and cells.
+struct grid_contents {
+    std::size_t triangles = 0;
+    std::size_t line_pieces = 0;
+
+    bool operator==(const grid_contents &) const = default;
+};
+
+// What scenery_text writes: 198,450 triangles and 10,000 line pieces.
+constexpr grid_contents scenery_contents{
+    std::size_t{shapes_per_side} * shapes_per_side * quads_per_side * quads_per_side * 2,
+    std::size_t{lines_nodes} * pieces_per_node};
 
 // Fixed notation with three decimals, so millimetres survive. The longest coordinates here, such
 // as -8000.000, fit the buffer easily.
@@ -81,7 +99,7 @@
         const double x0 = -square_m / 2 + (n % 25) * 640.0;
         const double z0 = -square_m / 2 + (n / 25) * 800.0;
         text += "node -1 0 l" + std::to_string(n) + " lines 120 120 120 1\n";
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < pieces_per_node; ++i) {
             // Each piece covers 4 m of every 5 m in x and moves 1 m in z, which leaves gaps, so no
             // two pieces share an end point.
             text += number(x0 + i * 5.0) + " 1 " + number(z0) + " " + number(x0 + i * 5.0 + 4.0) + " 1 " +
@@ -92,9 +110,48 @@
     return text;
 }
 
+// Counts vertices, not nodes: merging changes the number of nodes but keeps their vertices.
+grid_contents contents_of(const scene::region_grid &grid) {
+    std::size_t shape_vertices = 0;
+    std::size_t line_vertices = 0;
+    const auto add = [](std::size_t &total, const auto &nodes) {
+        for (const auto &node : nodes) {
+            total += node.vertices.size();
+        }
+    };
+    constexpr int sections = scene::region_grid::section_count * scene::region_grid::section_count;
+    for (int index = 0; index < sections; ++index) {
+        const scene::region_section *section = grid.section_at(index);
+        if (section == nullptr) {
+            continue;
+        }
+        // Large shapes lie in the section itself, the others in its cells.
+        add(shape_vertices, section->shapes);
+        for (const scene::region_cell &cell : section->cells) {
+            add(shape_vertices, cell.shapes_opaque);
+            add(shape_vertices, cell.shapes_translucent);
+            add(line_vertices, cell.lines);
+        }
+    }
+    return {shape_vertices / 3, line_vertices / 2};
+}
+
+// Empty when the grid holds the whole scenery, else the text of the benchmark's error.
+std::string content_fault(const std::string &source, const scene::region_grid &grid) {
+    const grid_contents found = contents_of(grid);
+    if (found == scenery_contents) {
+        return {};
+    }
+    return "grid from " + source + " holds " + std::to_string(found.triangles) + " triangles and " +
+           std::to_string(found.line_pieces) + " line pieces instead of " +
+           std::to_string(scenery_contents.triangles) + " and " +
+           std::to_string(scenery_contents.line_pieces);
+}
+
 // Each pass of the loop takes one node: the header reader gets as far as the kind, and the kind's
 // own reader must consume everything up to its closing word, or the next token would not be
-// "node". Any other token, and the end of the text, ends the loading.
+// "node". Any other token, and the end of the text, ends the loading; content_fault tells when
+// that came too early.
 void load_text(scene::region_grid &grid, const std::string &text) {
     cParser parser(text);
     const scene::scratch_data scratch;
@@ -121,11 +178,24 @@
     // the cache is written or read.
     Global.scenery_path = folder.string() + "/";
     const std::string text = scenery_text();
+    std::string fault;
     {
-        // This grid exists just to write the cache and is gone before the timing starts.
+        // This grid exists just to write the cache and is gone before the timing starts. Only a
+        // complete grid is written.
         scene::region_grid grid;
         load_text(grid, text);
-        grid.write_cache("ve30.scn");
+        fault = content_fault("text", grid);
+        if (fault.empty()) {
+            grid.write_cache("ve30.scn");
+            if (!grid.cache_is_valid("ve30.scn")) {
+                fault = "region cache is missing or damaged after writing";
+            }
+        }
+    }
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        std::filesystem::remove_all(folder);
+        return;
     }
     double text_s = 0.0;
     double cache_s = 0.0;
@@ -141,18 +211,31 @@
         const auto middle = clock::now();
         const bool read = from_cache->read_cache("ve30.scn");
         const auto end = clock::now();
-        benchmark::DoNotOptimize(read);
         text_s += std::chrono::duration<double>(middle - start).count();
         cache_s += std::chrono::duration<double>(end - middle).count();
-        // Freeing the grids is kept out of the library's own timing; text_s and cache_s are
-        // already taken. The renderer is reset after both grids are gone, so each pass starts from
-        // the same state.
+        // Counting and freeing the grids is kept out of the library's own timing; text_s and
+        // cache_s are already taken. The renderer is reset after both grids are gone, so each pass
+        // starts from the same state.
         state.PauseTiming();
+        fault = content_fault("text", *from_text);
+        if (fault.empty()) {
+            fault = read ? content_fault("cache", *from_cache) : "region cache was not read";
+        }
         from_text.reset();
         from_cache.reset();
         GfxRenderer.reset();
+        if (!fault.empty()) {
+            // The library allows no ResumeTiming after an error, and the loop does not end by
+            // itself.
+            state.SkipWithError(fault.c_str());
+            std::filesystem::remove_all(folder);
+            return;
+        }
         state.ResumeTiming();
     }
+    // Every pass was compared with these totals.
+    state.counters["triangles"] = static_cast<double>(scenery_contents.triangles);
+    state.counters["line_pieces"] = static_cast<double>(scenery_contents.line_pieces);
     const double runs = static_cast<double>(state.iterations());
     // Mean per pass: 1.5 s over three passes gives 500 ms.
     state.counters["text_ms"] = 1000.0 * text_s / runs;
